The terminal tests that send input, output and errors each to the terminal, a file or a pipe run only a session with a bad answer, which exits with 1. The tests for answers that arrive late and for errors on a terminal of their own have the same limit. A stray line feed in a successful run, or a missing one after an empty table, would go unnoticed there. Cover successful runs in these tests too, and check the exit status throughout. Input through a pipe must be able to end, and the present bad-answer checks must stay as strict as they are.

The placement test crosses three places for input, output and errors, which gives 27 combinations. It feeds each of them the same answers, "2 2 1 1 x\n", so each combination produces a message about weight(1) and exit status 1. The rule in its comment has two halves, though: messages start a line of their own, and the run ends at a line start, only where output and errors are the same terminal. The second half is checked only at the end of a run that has already failed.

That leaves a gap for successful runs. A program that prints a table should add no line feed around it, wherever the output goes. A program whose table is empty should finish the prompt's line on a shared terminal, and should leave a redirected output without that extra line feed. Neither behaviour is pinned down by the crossing as it stands.

I therefore want two more sets of answers. "-1 1.5 0.5 1 1 0\n" is the worked example, whose table is already held in kWorkedExampleTable. "2 2 1 1 1 0\n" has an equal minimum and maximum, so its table is empty. Both are good answers and should give exit status 0.

The obstacle is input through a pipe. With the bad answer the program ends as soon as it meets the x, so nobody needs the pipe to end. After a good bias the program may well read on to look for text after the number, and on a pipe without an end that read would block. I have not established that it does so, and the test should not depend on it, so a successful run has to get a real end of input.

Closing the write end in the parent is not enough for that. take_place only calls dup2 in the child, and the child has inherited both ends of the pipe, so the program itself would go on holding the write end of its own input. A pipe reports its end only once every write end is closed. take_place therefore also closes both original ends after dup2, which leaves the duplicate on the standard descriptor in use. It can no longer be const, and since the prepare lambda captures the streams by reference, its caller needs no other change. The parent's copies are unaffected, because this happens after the fork.

I do not want to end the input for every run, because that would weaken the present check. Today the bad-answer run also shows that the program stops without waiting for more, since its pipe stays open. So each run states whether its input ends. The bad answer keeps its pipe open in the parent, while the two successful runs call end_input once the program has started. For file or terminal input that call closes a pipe that is not in use, which is harmless.

For the structure, I could wrap the three nested loops in a fourth, but that would indent the whole body further for no gain. Instead the loops become the body of expect_at_every_place, which takes one AnsweredRun, and the test itself holds the table of runs. A fatal assertion in a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops at the first session that cannot be run. The failure text starts with the answers, so a failing combination can be traced to its run.

Take the empty table with input from a pipe and both output and errors on the terminal. The screen should be kDialogue followed by one line feed, shown as CR LF, with status 0. If errors go to a file instead, the screen should be kDialogue alone, ending right after the bias prompt, and the file should be empty. The present lines try both placements only with the x, where the first shows the message on its own line and the second sends it to the file.

For the worked example, the shared terminal and a redirected output hold the same text: kDialogue, then the table. The table begins on the line of the bias prompt, so a line feed slipped in before it, or a spare one after its last row, would fail the comparison. The errors must be empty in the nine combinations for each place that is not the terminal.

One combination needs care under node. With an empty table pasted at the terminal, and output and errors on that terminal too, the final line feed depends on the program knowing that the typing was already waiting, which node does not report. The pasted sessions in the dialogue test skip the same situation there and give the reason. The helper passes over just that combination under node, and the other 26 still run for that set of answers.

The test of late answers has the same one-sidedness. It sends "2 2 1 1\n", waits for the weight(1) prompt and then sends the x, once through a pipe and once at another terminal. I add a counterpart that sends "2 2 1 1 1\n", waits for the bias prompt and then sends "0\n". Nothing is echoed on the program's own terminal, so the cursor still stands after the prompt, and the screen should be kDialogue plus a line feed. A program that wrongly counted the late Enter as echoed would leave that line feed out.

Here too the pipe must be able to end, so the child closes its write end in prepare, and the parent closes its own after the bias in that one case. The bad answer again leaves the parent's end open. At the other terminal, Enter completes the line just as it does for a person typing, so no end of input is needed. A flat table of four cases replaces the loop over typed_elsewhere and keeps the body at its present depth.

The last part, where errors have a terminal of their own, becomes a loop over a bad and a good set of answers. With "2 2 1 1 1 0\n" the program's terminal should show the echoed answers and kDialogue without a final line feed, and the other terminal should show nothing. That screen side is switched to non-blocking before it is read, so reading an empty one returns at once rather than hanging.

Neither of these two parts looks at the exit status today. I check it in both, with 1 for the bad answer, as the placement test already expects, and 0 for the good answers. A successful run that looks right on the screen but reports failure would then be caught as well.

@@ -230,14 +230,18 @@
 
   bool ok() const { return ok_; }
 
-  // Runs in the child: the stream to its place.
-  void take_place() const {
+  // Runs in the child: the stream to its place. The pipe's own ends are then
+  // closed: a program that held the write end of its input would never see
+  // that input end.
+  void take_place() {
     if (place_ == Place::kFile) {
       dup2(file_.descriptor, descriptor_);
     } else if (place_ == Place::kPipe) {
       dup2(descriptor_ == 0 ? pipe_.read_end() : pipe_.write_end(),
            descriptor_);
     }
+    pipe_.close_read();
+    pipe_.close_write();
   }
 
   // Once the program has started: only the program holds the end it uses.
@@ -248,6 +252,9 @@
       pipe_.close_write();
     }
   }
+
+  // No more input through a pipe: the program sees its end.
+  void end_input() { pipe_.close_write(); }
 
   // More input, through a pipe.
   bool send(const std::string& text) const {
@@ -276,28 +283,44 @@
   bool ok_ = false;
 };
 
+// A run whose answers are all there from the start, and what it writes.
+struct AnsweredRun {
+  std::string answers;
+  std::string message;        // to errors
+  std::string table;          // to output, after the dialogue
+  std::string shared_screen;  // output and errors on one terminal, no echo
+  int status;
+  // Whether a pipe ends after the answers; if not, it stays open, and the
+  // program must end without waiting for more.
+  bool input_ends;
+  // Whether the last line feed rests on seeing that the typing waited.
+  bool needs_typed_ahead;
+};
+
 // Input, output and errors each on the terminal, a file or a pipe: messages
 // start a line of their own, and the run ends at a line start, only where
 // output and errors are that same terminal; what is typed there moves the
 // cursor by its echo only where the input is that terminal too.
-TEST(AtATerminal, OnlyOutputAndErrorsOnOneTerminalShareItsLine) {
-  const std::string answers = "2 2 1 1 x\n";
-  const std::string message = "neuron-sim: weight(1): not a number: \"x\"\n";
-  const std::string shared_screen = kOpening + "  weight(0):   weight(1): \n" +
-                                    message + "  please enter bias: \n";
+void expect_at_every_place(const AnsweredRun& run) {
+  const std::string output_text = kDialogue + run.table;
   const Place places[] = {Place::kTerminal, Place::kFile, Place::kPipe};
   for (const Place in : places) {
     for (const Place out : places) {
       for (const Place err : places) {
-        const std::string what = std::string("input ") + name(in) +
+        const bool shared = out == Place::kTerminal && err == Place::kTerminal;
+        if (kUnderNode && run.needs_typed_ahead && shared &&
+            in == Place::kTerminal) {
+          continue;  // as the pasted sessions above, which say why
+        }
+        const std::string what = run.answers + "input " + name(in) +
                                  ", output " + name(out) + ", errors " +
                                  name(err);
-        Stream input(in, 0, answers);
+        Stream input(in, 0, run.answers);
         Stream output(out, 1, "");
         Stream errors(err, 2, "");
         ASSERT_TRUE(input.ok() && output.ok() && errors.ok()) << what;
         TerminalSetup setup;
-        setup.typed_ahead = in == Place::kTerminal ? answers : "";
+        setup.typed_ahead = in == Place::kTerminal ? run.answers : "";
         setup.prepare = [&] {
           input.take_place();
           output.take_place();
@@ -306,73 +329,123 @@
         TerminalSession session(setup);
         ASSERT_TRUE(session.started()) << what;
         input.started();
+        if (run.input_ends) {
+          input.end_input();
+        }
         output.started();
         errors.started();
         ASSERT_TRUE(session.ends()) << what;
 
-        std::string screen = in == Place::kTerminal ? answers : "";
-        if (out == Place::kTerminal && err == Place::kTerminal) {
-          screen += shared_screen;
+        std::string screen = in == Place::kTerminal ? run.answers : "";
+        if (shared) {
+          screen += run.shared_screen;
         } else {
-          screen += out == Place::kTerminal ? kDialogue : "";
-          screen += err == Place::kTerminal ? message : "";
+          screen += out == Place::kTerminal ? output_text : "";
+          screen += err == Place::kTerminal ? run.message : "";
         }
         EXPECT_EQ(session.screen(), TerminalSession::on_screen(screen)) << what;
-        EXPECT_EQ(output.written(), out == Place::kTerminal ? "" : kDialogue)
+        EXPECT_EQ(output.written(), out == Place::kTerminal ? "" : output_text)
             << what;
-        EXPECT_EQ(errors.written(), err == Place::kTerminal ? "" : message)
+        EXPECT_EQ(errors.written(), err == Place::kTerminal ? "" : run.message)
             << what;
-        EXPECT_EQ(session.status(), 1) << what;
+        EXPECT_EQ(session.status(), run.status) << what;
       }
     }
+  }
+}
+
+TEST(AtATerminal, OnlyOutputAndErrorsOnOneTerminalShareItsLine) {
+  const std::string message = "neuron-sim: weight(1): not a number: \"x\"\n";
+  const AnsweredRun runs[] = {
+      // a bad answer, then an empty table
+      {"2 2 1 1 x\n", message, "",
+       kOpening + "  weight(0):   weight(1): \n" + message +
+           "  please enter bias: \n",
+       1, false, false},
+      // good answers and a table, which starts on the last prompt's line
+      {"-1 1.5 0.5 1 1 0\n", "", kWorkedExampleTable,
+       kDialogue + kWorkedExampleTable, 0, true, false},
+      // good answers and an empty table
+      {"2 2 1 1 1 0\n", "", "", kDialogue + "\n", 0, true, true},
+  };
+  for (const AnsweredRun& run : runs) {
+    ASSERT_NO_FATAL_FAILURE(expect_at_every_place(run));
   }
 }
 
 // An answer that arrives after its prompt through a pipe, or typed at
 // another terminal, is not echoed on this one: the message after it still
-// needs a line of its own. Errors on a terminal of their own do not share
-// the output's line.
+// needs a line of its own, and a run with an empty table still has to end
+// the prompt's line. Errors on a terminal of their own do not share the
+// output's line.
 TEST(AtATerminal, NoEchoMovesTheCursorUnlessTypedThere) {
   const std::string message = "neuron-sim: weight(1): not a number: \"x\"\n";
-  const std::string screen =
-      TerminalSession::on_screen(kOpening + "  weight(0):   weight(1): \n" +
-                                 message + "  please enter bias: \n");
-  for (const bool typed_elsewhere : {false, true}) {
+  const std::string bad_screen = kOpening + "  weight(0):   weight(1): \n" +
+                                 message + "  please enter bias: \n";
+  const std::string empty_screen = kDialogue + "\n";
+  const struct {
+    bool typed_elsewhere;
+    const char* first;
+    const char* prompt;  // the last answer is sent once the screen ends so
+    const char* last;
+    std::string screen;
+    int status;
+    bool input_ends;  // whether the pipe ends after the last answer
+  } cases[] = {
+      {false, "2 2 1 1\n", "  weight(1): ", "x\n", bad_screen, 1, false},
+      {true, "2 2 1 1\n", "  weight(1): ", "x\n", bad_screen, 1, false},
+      {false, "2 2 1 1 1\n", "  please enter bias: ", "0\n", empty_screen, 0,
+       true},
+      {true, "2 2 1 1 1\n", "  please enter bias: ", "0\n", empty_screen, 0,
+       false},
+  };
+  for (const auto& c : cases) {
     Pipe pipe;
     PseudoTerminal other;
     ASSERT_TRUE(pipe.created() && other.opened());
-    const int source = typed_elsewhere ? other.terminal() : pipe.read_end();
-    const int keys = typed_elsewhere ? other.screen() : pipe.write_end();
+    const int source = c.typed_elsewhere ? other.terminal() : pipe.read_end();
+    const int keys = c.typed_elsewhere ? other.screen() : pipe.write_end();
     const auto send = [keys](const std::string& text) {
       return write(keys, text.data(), text.size()) ==
              static_cast<ssize_t>(text.size());
     };
     TerminalSetup setup;
-    setup.prepare = [source] { dup2(source, STDIN_FILENO); };
+    setup.prepare = [&] {
+      dup2(source, STDIN_FILENO);
+      pipe.close_write();  // or the program would keep its own input open
+    };
     TerminalSession session(setup);
     ASSERT_TRUE(session.started());
     pipe.close_read();
-    ASSERT_TRUE(send("2 2 1 1\n"));
-    ASSERT_TRUE(session.show_until("  weight(1): ", deadline_from_now()))
+    ASSERT_TRUE(send(c.first));
+    ASSERT_TRUE(session.show_until(c.prompt, deadline_from_now()))
         << session.screen();
-    ASSERT_TRUE(send("x\n"));
+    ASSERT_TRUE(send(c.last));
+    if (c.input_ends) {
+      pipe.close_write();
+    }
     ASSERT_TRUE(session.ends()) << session.screen();
-    EXPECT_EQ(session.screen(), screen) << typed_elsewhere;
-  }
-  {
+    EXPECT_EQ(session.screen(), TerminalSession::on_screen(c.screen))
+        << c.typed_elsewhere;
+    EXPECT_EQ(session.status(), c.status) << c.typed_elsewhere;
+  }
+  for (const bool bad : {true, false}) {
+    const std::string answers = bad ? "2 2 1 1 x\n" : "2 2 1 1 1 0\n";
     PseudoTerminal other;
     ASSERT_TRUE(other.opened());
     TerminalSetup setup;
-    setup.typed_ahead = "2 2 1 1 x\n";
+    setup.typed_ahead = answers;
     setup.prepare = [&] { dup2(other.terminal(), 2); };
     TerminalSession session(setup);
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.ends()) << session.screen();
     EXPECT_EQ(session.screen(),
-              TerminalSession::on_screen("2 2 1 1 x\n" + kDialogue));
+              TerminalSession::on_screen(answers + kDialogue));
+    EXPECT_EQ(session.status(), bad ? 1 : 0) << answers;
     // The program has ended: all it wrote there has arrived.
     ASSERT_EQ(fcntl(other.screen(), F_SETFL, O_NONBLOCK), 0);
-    EXPECT_EQ(read_to_end(other.screen()), TerminalSession::on_screen(message));
+    EXPECT_EQ(read_to_end(other.screen()),
+              TerminalSession::on_screen(bad ? message : ""));
   }
 }
 
